The epochday run test checks the Julian day number, date and span conversions mostly on unrelated days, so two of them could disagree about a day without a failing row. Days such as JDN 0, JDN -1, 1/1/2000 and 2/29/2000 should be checked from number to date, from date to number, and by the span to a neighbouring day in both orders. The days around the end of February 1900 and 15 October 1582 belong there too, as does a span across year 0. A failure should show the full argument list. Existing expectations must all stay.

The test runs the program once per row and compares its output, exit status and error output with literals. The weakness lies in which rows stand beside each other. At the head of the table, JDN 2299161 is checked as a number and 10/15/1582 as a date, so that day is pinned in both directions. The rows for 0, -1 and 2451545 next to it only go from number to date. Further down, 2147483647 also goes only from number to date, while 2/29/2000 goes only from date to number.

That matters because the conversions are meant to be inverses of each other. A mistake in the date-to-number direction for early years, for instance, would not touch the rows for 0 and -1 at all, since those ask only for the opposite direction. The span rows have the same limit: 366 for the year 2000 says nothing about whether the count agrees with the JDNs that the program prints for the two ends.

I want one list of days in which each day is written down once, with its JDN, the JDN as printed with commas, its weekday and its month, day and year. From each entry the test can then derive the number run and the date run, and from each pair of neighbours a span in either order. All expectations for a day come from the same entry, so conversions that disagree about it cannot both pass.

Another way would be to take the date out of one run's output and feed it to the next run. I prefer literals, because a round trip accepts an error that both directions share: a number shifted by one in both would come back unchanged. With the weekday and the JDN written down, such an error fails. It would also need parsing code in the test, which is one more thing to get wrong.

I also prefer to turn the days into ordinary `Case` values over writing a second test with its own loop. The existing loop already builds the argument vector and makes the three comparisons, so derived cases get the same treatment as the literal ones, including the check that the error output is empty. The only cost is that `cases` has to be a `std::vector<Case>` that can grow, where today it is a constant array. The rows themselves keep their form.

The days that already have literal rows and belong in the list move there: -1, 0, 2299161, 2451545, 2/29/2000 and 2147483647. Their expected text does not change, because the derived strings reproduce the same wording around the same values. Keeping the literal rows as well would run the same command twice and leave two places to maintain. The row for 2/29/1900, which expects a refusal, stays where it is, since it has no JDN to pair with.

JDN 0 shows the difference. Today it gives one run, which expects Monday, 11/24/-4713. With the list it also gives a run with the arguments 11, 24 and -4713, which expects `Day-of-week for 11/24/-4713 is Monday.` followed by `Julian day number is 0.` Its span to 11/23/-4713 has to be 2 in both orders, because both ends count. So a zero and a negative JDN are now also expected from the date form.

The new days are chosen for calendar edges, and their values can be worked out from known ones. There are 36524 days from 1/1/1900 to 1/1/2000, because the century holds 24 leap days, so 1/1/1900 is JDN 2415021. That puts 2/28/1900 at 2415079, a Wednesday, and 3/1/1900 at 2415080, a Thursday. Their span is 2; a program that wrongly counted a leap day in 1900 would give 3. The days 12/31/1999, 3/1/2000 and 10/14/1582 are each one day away from a day whose number is already fixed. A JDN divisible by 7 is a Monday, which gives a quick check on each weekday.

The list has to be in rising order, because the span is computed as the later JDN minus the earlier one, plus 1. I keep the JDN as `long long`, which leaves room in that subtraction, and the last pair shows a large value: from 2451605 to 2147483647 the count is 2145032043. The span output has no commas, so `std::to_string` gives the right text there, whereas the printed JDN needs its own column.

Two kinds of input stay out of the list. The lowest JDNs, such as -2147483648 with its year of -5884323, remain plain number rows, because the date form probably accepts a narrower range of years, and I do not want to assert something that still has to be checked. Year 0 gets a span row of its own: from 12/31/-1 to 1/1/1 there is a whole leap year in between, so 366 days plus the two ends make 368. A program that skipped year 0 would give 2.

The failure label also has to improve. Today it is the first argument followed by three dots, so the span from 12/31/2000 back to 1/1/2000 is reported as `12...`, and the new span from 12/31/-1 would carry exactly the same label. With spans derived in both orders, that becomes a real nuisance. The label should hold the program's name and every argument in quotes, for example `epochday '12' '31' '-1' '1' '1' '1'`. The quotes make blanks inside an argument visible, and a run without arguments needs no special text, because the name alone is enough.

What the test pins down in the end is agreement: for each listed day the same weekday, date and JDN in both directions, and for each neighbouring pair a span that equals the distance between the JDNs, whichever date comes first. The comment at the top should say that a second table feeds rows into the first. Nothing about the program changes, and each new expectation follows from the Gregorian rules and the message texts that the present rows already require.

@@ -3,7 +3,8 @@
  * output, its exit status and its error output. A row's argument count picks the conversion: one
  * for a Julian day number, three for a date, six for a span, and other counts for the usage text.
  * Most rows sit at an edge, such as the ends of the 32-bit range, leap days, reversed dates or
- * numbers too large for their fields.
+ * numbers too large for their fields. The days of a second table are turned into rows as well, so
+ * that all three conversions are held to the same days.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,40 @@
     int status;
 };
 
+// One day as all three conversions must see it. The grouped text is the JDN as the program prints
+// it, with commas.
+struct Day {
+    long long jdn;
+    std::string grouped;
+    std::string weekday;
+    std::string month;
+    std::string day;
+    std::string year;
+};
+
+// Kept in rising order, because spans are taken between neighbours. A JDN that 7 divides is a
+// Monday, which checks the weekdays by hand.
+const std::vector<Day> days = {
+    {-1, "-1", "Sunday", "11", "23", "-4713"},
+    {0, "0", "Monday", "11", "24", "-4713"},
+    {2299160, "2,299,160", "Thursday", "10", "14", "1582"},
+    {2299161, "2,299,161", "Friday", "10", "15", "1582"},
+    {2415079, "2,415,079", "Wednesday", "2", "28", "1900"},
+    {2415080, "2,415,080", "Thursday", "3", "1", "1900"},
+    {2451544, "2,451,544", "Friday", "12", "31", "1999"},
+    {2451545, "2,451,545", "Saturday", "1", "1", "2000"},
+    {2451604, "2,451,604", "Tuesday", "2", "29", "2000"},
+    {2451605, "2,451,605", "Wednesday", "3", "1", "2000"},
+    {2147483647, "2,147,483,647", "Tuesday", "6", "3", "5874898"},
+};
+
 TEST(EpochdayRun, WholeOutputAndStatus) {
     // Some expected values can be worked by hand. JDN -2147483648 plus 1 leaves -1 modulo 7, which
     // becomes 6, Saturday. From 1 January to 31 December 2000 is 365 days apart, and counting both
     // ends gives 366, in either order. Ten million Gregorian years are 3652425000 days, plus 1.
     // The year 4294969296 is 2^32 + 2000, so it would pass for 2000 if cut to 32 bits. Text
     // without digits reads as 0, which is a usable JDN but no month.
-    const Case cases[] = {
-        {{"2299161"}, "Julian day number 2,299,161 is Friday, 10/15/1582 (Gregorian).\n", 0},
-        {{"10", "15", "1582"},
-         "Day-of-week for 10/15/1582 is Friday.\nJulian day number is 2,299,161.\n",
-         0},
-        {{"0"}, "Julian day number 0 is Monday, 11/24/-4713 (Gregorian).\n", 0},
-        {{"-1"}, "Julian day number -1 is Sunday, 11/23/-4713 (Gregorian).\n", 0},
-        {{"2451545"}, "Julian day number 2,451,545 is Saturday, 1/1/2000 (Gregorian).\n", 0},
+    std::vector<Case> cases = {
         // The lowest JDNs: their day numbers lie below 32 bits, their dates do not.
         {{"-2145184487"},
          "Julian day number -2,145,184,487 is Wednesday, 4/5/-5878028 (Gregorian).\n",
@@ -56,16 +77,12 @@
         {{"-2147483648"},
          "Julian day number -2,147,483,648 is Saturday, 5/15/-5884323 (Gregorian).\n",
          0},
-        {{"2147483647"},
-         "Julian day number 2,147,483,647 is Tuesday, 6/3/5874898 (Gregorian).\n",
-         0},
         {{"2", "29", "1900"}, "Date invalid.\n", 1},
-        {{"2", "29", "2000"},
-         "Day-of-week for 2/29/2000 is Tuesday.\nJulian day number is 2,451,604.\n",
-         0},
         {{"1", "1", "2000", "12", "31", "2000"}, "Days between (and including) dates = 366.\n", 0},
         {{"12", "31", "2000", "1", "1", "2000"}, "Days between (and including) dates = 366.\n", 0},
         {{"7", "4", "1776", "7", "4", "1776"}, "Days between (and including) dates = 1.\n", 0},
+        // Year 0 lies in between and is a leap year: 366 days, plus both ends.
+        {{"12", "31", "-1", "1", "1", "1"}, "Days between (and including) dates = 368.\n", 0},
         {{"1", "1", "2000", "2", "30", "2000"}, "One or both dates invalid.\n", 1},
         {{"0", "1", "2000", "1", "1", "2000"}, "One or both dates invalid.\n", 1},
         // Arguments are read the standard way: blanks, signs, text ending a number.
@@ -99,13 +116,37 @@
         {{"1", "2", "3", "4"}, usage, 0},
         {{"1", "2", "3", "4", "5", "6", "7"}, usage, 0},
     };
+    // Each day gives one run from its JDN and one from its date. From the second day on it also
+    // gives the span to the day before it in the table, in both orders, with both ends counted.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Day& d = days[i];
+        const std::string date = d.month + "/" + d.day + "/" + d.year;
+        cases.push_back({{std::to_string(d.jdn)},
+                         "Julian day number " + d.grouped + " is " + d.weekday + ", " + date +
+                             " (Gregorian).\n",
+                         0});
+        cases.push_back({{d.month, d.day, d.year},
+                         "Day-of-week for " + date + " is " + d.weekday +
+                             ".\nJulian day number is " + d.grouped + ".\n",
+                         0});
+        if (i > 0) {
+            const Day& p = days[i - 1];
+            const std::string span = "Days between (and including) dates = " +
+                                     std::to_string(d.jdn - p.jdn + 1) + ".\n";
+            cases.push_back({{p.month, p.day, p.year, d.month, d.day, d.year}, span, 0});
+            cases.push_back({{d.month, d.day, d.year, p.month, p.day, p.year}, span, 0});
+        }
+    }
     for (const Case& c : cases) {
         std::vector<std::string> argv{testsupport::program("epochday")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         testsupport::RunResult r = testsupport::run(argv);
-        // The label tells which row failed. The empty case needs its own text, because there is no
-        // first argument to read.
-        std::string label = c.args.empty() ? "(none)" : c.args[0] + "...";
+        // The label tells which row failed. It quotes every argument, because many rows begin
+        // alike and an argument can hold blanks.
+        std::string label = "epochday";
+        for (const std::string& arg : c.args) {
+            label += " '" + arg + "'";
+        }
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.status, c.status) << label;
         // Refusals too must leave the error output empty: their messages go to standard output.
